Closing the display's window can send EVENT_APPTERMINATE through the hook chain twice, because SDL queues its own quit right behind the close of its last window. A hook that asks for confirmation, or consumes the first event to refuse, is then asked again about the same click. One close followed directly by that quit should count as one request. A quit that arrives on its own must still terminate.

Translate turns two different SDL events into the same platform event. SDL_QUIT becomes EVENT_APPTERMINATE, and so does SDL_WINDOWEVENT_CLOSE when the window is the display's. By default SDL sends both for a single action: when the last window is asked to close, it queues the window event and then an SDL_QUIT directly after it. The loop in PumpSystemEvents hands each one to Translate with no link between them, so the chain runs twice. For polled input that is probably harmless, since a close request recorded twice is still one request. It matters for a hook such as the one TProgramManager adds, because returning nullptr for the first event does nothing to stop the second.

I can't simply drop one of the two cases. SDL_QUIT also arrives without any close, for instance when the process is asked to stop, and SDL sends no quit after a close while another window of ours still exists. Turning off SDL's quit-on-last-window hint would avoid the pair, but it changes a global SDL setting from a module that only translates events, and it would not help if the hint is set elsewhere. Recognising the pair where both events are translated is the narrower fix.

So Translate remembers, in closeAsked, that the event it has just handled was a close of the display, and it skips an SDL_QUIT that comes immediately next. It copies the flag into afterClose and clears it before the switch, so any event in between breaks the link. The flag is set only past the FromTheDisplay check, so a close of a window the display has left does not swallow the quit behind it. Setting it before Dispatch matters too, because a hook may discard the queue while it handles the close. DiscardSystemEvents then throws away SDL's quit as well, so it clears the flag, and a later quit is not mistaken for the discarded one. PumpSystemEvents also clears it before its loop, so a close that ends one pump cannot hide a quit in the next. The pumping guard keeps Translate from being re-entered by a hook that queries input, so a single flag is enough.

With a close of the display and then SDL_QUIT in the queue, the present code dispatches EVENT_APPTERMINATE twice, and the new code dispatches it once. With close, quit, close, quit, the count goes from four to two, one for each click. A lone SDL_QUIT gives one event before and after.

A test should push a close for the display's window followed by a quit, call PollSystem, and expect a counting hook to see one EVENT_APPTERMINATE, also when that hook returns nullptr. It should also pin down that a lone quit still arrives, that a quit polled separately after a close arrives, and that a close, a focus change and a quit still give two terminate events.

@@ -86,17 +86,30 @@
   }
 }
 
+// The event translated last in this pump was a close of the display's window. SDL follows the
+// close of its last window with a quit of its own, queued right behind it: the two are one
+// request, and the chain is to see it once.
+bool closeAsked = false;
+
 void Translate(const SDL_Event& sdl) {
+  // Only the very next event can be SDL's quit for that close.
+  const bool afterClose = closeAsked;
+  closeAsked = false;
   Event e;
   switch (sdl.type) {
     case SDL_QUIT:
+      if (afterClose) return;  // the close has already gone through the chain
       e.id = EVENT_APPTERMINATE;
       Dispatch(e);
       break;
     case SDL_WINDOWEVENT:
       if (!internal::FromTheDisplay(sdl.window.windowID)) return;
       switch (sdl.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: e.id = EVENT_APPTERMINATE; break;
+        case SDL_WINDOWEVENT_CLOSE:
+          // Set before the dispatch: a hook may discard the pending events, SDL's quit included.
+          closeAsked = true;
+          e.id = EVENT_APPTERMINATE;
+          break;
         case SDL_WINDOWEVENT_FOCUS_LOST: e.id = EVENT_APPSUSPEND; break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: e.id = EVENT_APPRESUME; break;
         default: return;
@@ -208,6 +221,7 @@
   if (pumping) return;
   EnsureSdl(SDL_INIT_EVENTS);
   pumping = true;
+  closeAsked = false;  // a close that ended an earlier pump had no quit behind it
   SDL_Event sdl;
   while (SDL_PollEvent(&sdl)) Translate(sdl);
   pumping = false;
@@ -221,6 +235,8 @@
   EnsureSdl(SDL_INIT_EVENTS);
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  // SDL's quit for a close being dispatched went with the rest: the next quit is a new request.
+  closeAsked = false;
 }
 
 void ResetHookChain() {
